A peer that crashes or exits with an error in the middle of a test goes unremarked when its LoopbackPeer is destroyed, and so does one that has to be killed because it ignores SIGTERM. The destructor should report such ends on standard error the way other bad ends are reported, so that a failing test points at its server. A peer that stops normally when told to must stay unreported.

The destructor calls Stop when m_pid is still positive and discards the status that Stop returns. That status is the only record of how the child ended. If a server dies of a segmentation fault halfway through a test, the destructor collects signal 11 and says nothing about it. The test then fails on some refused connection or missing reply, and the reader has to guess that the server was already gone. The header promises that a peer which ends badly says so on standard error, and this path does not keep that promise.

The status alone is not enough to judge by, because its meaning depends on when the child ended. A program that handles SIGTERM may well exit with a nonzero status as its ordinary way of obeying, while the same status is a failure if nobody has asked the program to stop. So I call waitpid with WNOHANG before any signal goes out. If it returns m_pid, the child ended by itself and is already reaped, so Stop must not run: the system may have given that id to another process. Otherwise Stop runs as it does today, and its result is kept.

The judgement goes into a small helper, BadEnd, next to HowEnded. For a child that ended by itself, only an exit with status 0 is acceptable. For a child that was told to stop, any normal exit is acceptable and so is death by SIGTERM, but any other signal is bad. That covers a crash during shutdown as well as the SIGKILL that Stop presumably sends to a child that does not go. I prefer this to reporting every nonzero status, which would accuse servers that stop correctly. The text is passed to Fail, so the report has the same form as the other failures of a peer. Fail probably quotes the end of the error file, and the child has been reaped by then, so whatever it wrote while ending is there to quote.

Take a server that died of signal 11 before the destructor runs. Today its status is dropped; with the check, Fail receives "was ended by signal 11 (Segmentation fault) before it was told to stop". A server that ignores SIGTERM and is killed gives "was ended by signal 9 (Killed) after it was told to stop". A server that dies of SIGTERM on request gives an empty string, and Fail is not called.

A small window remains between waitpid and the signal: a child that exits with an error just then is taken for one that obeyed. I accept that, since the two cannot be told apart by status. Nothing changes for callers apart from the extra text on standard error, because the object is going away and its Failure() can no longer be asked. A test should capture standard error around the destruction of three peers: one that has exited with status 3 by itself, one that ignores SIGTERM, and one that ends on it. The first two should be named and the third should not.

@@ -119,6 +119,21 @@
     return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
 }
 
+// What to say of a child's end when it was a bad one; empty when it was not. A child that ended by
+// itself should have exited with 0. One that was told to stop may exit with any status or die of
+// the SIGTERM, but another signal means that it crashed or had to be killed.
+std::string BadEnd(int status, bool byItself)
+{
+    if (byItself) {
+        const bool good = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return good ? std::string() : HowEnded(status) + " before it was told to stop";
+    }
+    if (WIFEXITED(status) || WTERMSIG(status) == SIGTERM) {
+        return std::string();
+    }
+    return HowEnded(status) + " after it was told to stop";
+}
+
 // The last count lines of text, without the final line end.
 std::string LastLines(std::string text, int count)
 {
@@ -233,7 +248,18 @@
     // Stopped before its error file is read below, so that what it writes while ending is in the
     // file too. The folder is a member and outlives this body.
     if (m_pid > 0) {
-        Stop(m_pid, m_group);
+        // Looked at before any signal goes out, since a nonzero exit after SIGTERM may be only the
+        // program's way of obeying. A child found ended here is reaped, and its id must not be
+        // signalled any more.
+        int status = 0;
+        const bool byItself = waitpid(m_pid, &status, WNOHANG) == m_pid;
+        if (!byItself) {
+            status = Stop(m_pid, m_group);
+        }
+        const std::string how = BadEnd(status, byItself);
+        if (!how.empty()) {
+            Fail(how);
+        }
     }
     if (m_output >= 0) {
         close(m_output);
